`TestEncodeSound` returns whatever bytes the encoder leaves behind, without checking that they form a playable sound. A damaged or cut-short fixture then surfaces later, as a confusing failure in a loader or playback test. It should return an image only if libsndfile can decode it with the requested channel count, rate and number of frames, and an empty string otherwise. Good images must come back byte for byte as today.

At the end of `TestEncodeSound`, the return expression depends on `written` alone. The comment above `sf_close` says that the encoder writes out what it still holds during that call, so the bytes are complete only afterwards. Nothing looks at the finished bytes before they are handed back. If the last part went wrong, or if the encoder produced a stream with other properties than requested, the caller would still get a non-empty string. Tests use these images as input for loading and playback, and the fuzz seeds include one too, so a bad image would look like a fault in the code under test.

The most direct check is to decode the finished image, and the sink can already be read through the same callbacks that filled it. Looking at the return value of `sf_close` would be shorter, but it could only report what the library itself noticed while closing. Comparing the header alone would be cheaper, but correct channels and rate say nothing about whether the audio behind them is there. So the new helper `TestSinkDecodes` opens the sink with `SFM_READ`, compares `info.channels` and `info.samplerate`, and then asks `sf_readf_short` for the full frame count. It reuses the `io` table and works on the sink itself, so no second copy of the image is needed.

Take a mono request at 22050 Hz with 2205 frames. If the finished image decodes to only 2000 frames, the present return still passes the bytes on as long as `written` is true. With the check, `sf_readf_short` returns 2000, which differs from 2205, and the result is an empty string. If all 2205 frames decode, the caller gets `sink.bytes` exactly as now, because reading moves the sink's position but leaves its bytes alone.

A few details matter. Encoding leaves the sink's position somewhere inside or at the end of the image, so the helper sets it to 0 before opening. The read buffer holds `frames * channels` samples, and it is allocated only after the channel count matches, since the decoder writes as many channels as the file declares. The comparison covers the requested frames and does not reject extra ones, because MP3 can carry padding at the end. It also does not compare sample values, since both encodings are lossy. The decoder is closed whether or not the properties match.

Existing tests that encode a 440 Hz sine should keep passing, and they exercise the successful path for Ogg Vorbis and, where MP3 is supported, for MP3 as well. A direct test could pin down that a normal tone gives a non-empty image for each supported encoding. A request with zero frames still has to be checked: if libsndfile cannot reopen an image without audio, the result is now empty. The extra cost is one decode per fixture, which is small for tones of this length.

@@ -57,6 +57,26 @@
     return static_cast<STestSoundSink*>(user)->position;
 }
 
+// Decodes the finished image in the sink and tells whether it holds what the encoder was asked for.
+// Sample values are not compared, because both encodings are lossy.
+bool TestSinkDecodes(STestSoundSink& sink, SF_VIRTUAL_IO& io, int channels, int rate, sf_count_t frames) {
+    // The encoder leaves the position where it last wrote; the image starts at byte 0.
+    sink.position = 0;
+    SF_INFO info{};
+    SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, &sink);
+    if (!file) return false;
+    bool matches = info.channels == channels && info.samplerate == rate;
+    if (matches) {
+        // Sized only once the channel count is known to match, since the decoder fills in as many
+        // channels as the file has. Frames beyond the requested ones, such as MP3 padding, are
+        // left unread.
+        std::vector<int16_t> decoded(size_t(frames) * channels);
+        matches = sf_readf_short(file, decoded.data(), frames) == frames;
+    }
+    sf_close(file);
+    return matches;
+}
+
 }  // namespace
 
 std::vector<int16_t> TestSineFrames(double hz, int rate, int frames, double amplitude, int channels) {
@@ -92,7 +112,9 @@
     // Closing lets the encoder write out what it still holds, so the bytes are complete only after
     // this call, and the sink must outlive the file.
     sf_close(file);
-    return written ? sink.bytes : std::string();
+    // A damaged or shortened image would otherwise show up as a failure of the code under test.
+    if (!written || !TestSinkDecodes(sink, io, channels, rate, frames)) return {};
+    return sink.bytes;
 }
 
 bool TestMp3Supported() {
